Font table entries lose their names in several valid spellings. The Unicode half of a \upr pair inside the table ends up in the document's text instead of the font's name. \uc is ignored there, so fallback characters after \uN are miscounted. A group inside an entry ends the entry early. White space between entries can claim font 0, and the real font 0 is then dropped. An entry without \f loses a character set given before its name. All these entries should be read with their full name, number and character set, because text formatting and byte decoding depend on them.

The font table is read through a small set of members: fontOpen_ says whether an entry is in progress, and fontNum_, fontCharset_, fontCpg_ and fontName_ hold what is known of it. commitFont turns them into a FontEntry and stores it in fonts_, but only if that number is not there yet. The first entry for a number therefore wins, which means that a wrong or empty early entry does lasting damage: the right one that follows is silently dropped.

The plainest case is white space. When fontTableText receives characters and no entry is open, it assumes a name without a number and opens entry 0. It does so for a single space too. With {\fonttbl{\f1 Sans;} {\f0 Serif;}}, the space after the first entry opens entry 0 with the name " ". The word \f0 then finds fontOpen_ set and commits it, so fonts_ gets number 0 with an empty trimmed name. When Serif is committed, fonts_ already contains 0 and the name is lost. In the new code the space is dropped while no entry is open, \f0 opens the entry properly, and font 0 is Serif.

The second case is a group inside an entry. closeGroup commits whenever the closing group's destination is the font table and an entry is open, no matter where that entry began. For {\f5\fnil{\fprq2}Sans;} the inner group probably starts with a copy of the outer state, so its destination is the font table as well. Its closing brace commits font 5 with no name, and Sans then opens entry 0. The entry belongs to the group in which \f5 stands, so only the end of that group should finish it.

The third case is \upr. The reader marks the pair with Dest::Upr, and \ud then sets the destination to Dest::Text unconditionally. That is right in the body of the document, but inside a font table it sends the Unicode spelling of the name into the document. In {\f0{\upr{\'cb\'ce}{\*\ud\uc0\u23435\u20307 }};} the two characters become document text, and the semicolon commits font 0 with an empty name. The user sees stray characters in the text and a run without its font.

The remedy there is to remember what \upr interrupted. I add uprDest to GroupState and set it from the destination just before \upr replaces it, and \ud puts it back. It has to be part of the group state rather than a member of the reader, because \ud stands in a group of its own inside the pair and should get the value along with the rest of the state. Handling Dest::FontTable as a special case in \ud would need the same memory anyway.

A \ud that stands without a \upr has nothing to restore. At present it forces Dest::Text, which in the document's body is the destination already. I let it leave the destination alone, so the body behaves as before and a stray \ud in the font table no longer leaks a name into the text.

Restoring the destination is not enough for that example, because the font table's keyword switch handles \f, \fcharset, \cpg and \u and returns for everything else, \uc included. So \uc0 would be ignored, and the fallback count in force, presumably one, would apply after \u23435. The next token, \u20307, would probably be taken for its fallback and vanish. The same gap already hurts tables without \upr: with \uc2 and two \'hh bytes after each \uN, the second byte would be read as part of the name. I let \uc break out of that switch as \u does, so the general handling of both words applies.

With the example entry, the new path is then as follows. \f0 opens the entry and records its depth. The ANSI half is skipped, \ud restores the font table, \uc0 takes effect, and both \u words append to the name. The inner braces close at greater depths and commit nothing. The semicolon commits font 0 with the two characters U+5B8B and U+4F53 as its name, and the document's text gets nothing.

For the group rule I need the depth at which an entry began, which is one more field that has to be set every time an entry opens. Entries open in two places today, each with its own copy of the resets. I put the fields into a FontDraft struct and let a single openFont commit an unfinished entry, mark the new one open, and set its number and depth. The comparison in closeGroup can be an equality, since groups close one at a time and the entry cannot outlive the group it began in.

I considered removing the commit from closeGroup altogether and relying on the semicolon. That would lose the boundary for an entry written without one, such as {\f0 Serif}, and the next unnumbered text would be glued to it. The depth check keeps that tolerance and removes only the premature endings.

The last point is when the fields are reset. Today they are cleared when an entry opens, so in {\fonttbl{\fcharset134 \'cb\'ce;}} the bytes of the name are decoded with the right code page, but opening entry 0 then throws the 134 away and the stored codePage is 0. Body text in that font then falls back to the document's code page. I clear the draft in commitFont instead. Whatever is given between two entries then counts for the next one, and nothing of the previous entry stays behind for codePageNow to pick up.

This has one small consequence that I accept: \fcharset or \cpg written before \f in the same entry now counts, where \f used to erase it. That is the reading the file's author most likely intended. An entry with \f first, which is the usual order, keeps its number, character set and name as it does now.

The effect reaches callers only through better data. Files are opened through ReadRtf and ReadRtfKeepingLayout, and the layout keeps the document's fonts by number, so a converted document also benefits from correct names there. It is worth checking that a document with a \upr name in its font table still survives being written back with its layout.

Tests should pin each spelling on its own: the space between entries with font 0 second, the inner group before the name, the \upr pair with both the font's name and the absence of stray text checked, \uc0 and \uc2 in a name, and an unnumbered entry with \fcharset134 whose body bytes must decode as Chinese. Running the same inputs as bytes and as a QString would cover both instantiations of the reader. A plain table and a \upr pair in the body should be there too, to show that ordinary reading is unchanged.

@@ -40,11 +40,21 @@
     bool hidden = false;         // \v: text that is not shown is not read
     bool star = false;           // \* seen: an unknown destination word is skipped
     Dest dest = Dest::Text;
+    Dest uprDest = Dest::Text;   // while dest is Upr: the destination \upr stands in
 };
 
 struct FontEntry {
     QString name;
     int codePage = 0;  // 0 = the document's code page
+};
+
+// A font table entry while it is read.
+struct FontDraft {
+    int num = 0;       // the number \f gives; 0 in a table without numbers
+    int charset = -1;  // \fcharset; -1 = not given
+    int cpg = 0;       // \cpg; 0 = not given
+    int depth = 0;     // size of the group stack where the entry began
+    QString name;
 };
 
 struct ColorEntry {
@@ -113,6 +123,7 @@
 
     // --- tables --------------------------------------------------------------------
     void fontTableText(const char16_t* s, qsizetype n);
+    void openFont(int num);
     void commitFont();
     void commitColor();
 
@@ -143,10 +154,7 @@
 
     // the font table entry being read
     bool fontOpen_ = false;
-    int fontNum_ = 0;
-    int fontCharset_ = -1;
-    int fontCpg_ = 0;
-    QString fontName_;
+    FontDraft font_;  // while none is open: what was given ahead of the next entry
 
     // bytes waiting to be decoded in pendCp_
     std::string pend_;
@@ -296,7 +304,9 @@
     if (stack_.size() <= 1) return;  // an extra closing brace
     const GroupState& inner = stack_.back();
     const GroupState& outer = stack_[stack_.size() - 2];
-    if (inner.dest == Dest::FontTable && fontOpen_) commitFont();
+    // A font table entry without its ';' ends with the group it began in; a group
+    // inside the entry is only a part of it.
+    if (fontOpen_ && int(stack_.size()) == font_.depth) commitFont();
     if (layout_ && int(stack_.size()) == fontTableDepth_) {
         layout_->fontTableEnd = p_ - begin_;
         fontTableDepth_ = -1;
@@ -558,10 +568,13 @@
         colorParts_[0] = colorParts_[1] = colorParts_[2] = -1;
         return;
     case Kw::Upr:
+        // The ANSI half is skipped; the Unicode half (\ud) is read as what the pair
+        // stands in: document text, or a part of the font table.
+        s.uprDest = s.dest;
         s.dest = Dest::Upr;
         return;
     case Kw::Ud:
-        s.dest = Dest::Text;
+        if (s.dest == Dest::Upr) s.dest = s.uprDest;
         return;
     case Kw::FieldResult:
         return;
@@ -582,17 +595,11 @@
 
     if (s.dest == Dest::FontTable) {
         switch (kw) {
-        case Kw::Font:
-            if (fontOpen_) commitFont();
-            fontOpen_ = true;
-            fontNum_ = param;
-            fontCharset_ = -1;
-            fontCpg_ = 0;
-            fontName_.clear();
-            return;
-        case Kw::FCharset: fontCharset_ = param; return;
-        case Kw::Cpg: fontCpg_ = param > 0 ? param : 0; return;
-        case Kw::U: break;  // a character of the name
+        case Kw::Font: openFont(param); return;
+        case Kw::FCharset: font_.charset = param; return;
+        case Kw::Cpg: font_.cpg = param > 0 ? param : 0; return;
+        case Kw::Uc: break;  // the fallback characters after each \uN of the name
+        case Kw::U: break;   // a character of the name
         default: return;
         }
     }
@@ -725,8 +732,8 @@
 int Reader<Ch>::codePageNow() const {
     const GroupState& s = stack_.back();
     if (s.dest == Dest::FontTable) {
-        if (fontCpg_ > 0) return fontCpg_;
-        return CodePageOfCharset(fontCharset_, docCodePage_);
+        if (font_.cpg > 0) return font_.cpg;
+        return CodePageOfCharset(font_.charset, docCodePage_);
     }
     int f = s.dbch && s.font[kEast] >= 0 ? s.font[kEast] : s.font[kLatin];
     if (f < 0) f = deff_;
@@ -762,16 +769,27 @@
 template <typename Ch>
 void Reader<Ch>::fontTableText(const char16_t* s, qsizetype n) {
     if (!fontOpen_) {
+        // White space between entries belongs to none of them.
+        while (n > 0 && QChar(*s).isSpace()) {
+            ++s;
+            --n;
+        }
+        if (n == 0) return;
         // A name before any \f: the entry numbered 0 in a table without numbers.
-        fontOpen_ = true;
-        fontNum_ = 0;
-        fontCharset_ = -1;
-        fontCpg_ = 0;
-        fontName_.clear();
+        openFont(0);
     }
     // Names are short; a longer one is cut.
-    const qsizetype room = kMaxFontName - fontName_.size();
-    if (room > 0) fontName_.append(reinterpret_cast<const QChar*>(s), std::min(n, room));
+    const qsizetype room = kMaxFontName - font_.name.size();
+    if (room > 0) font_.name.append(reinterpret_cast<const QChar*>(s), std::min(n, room));
+}
+
+template <typename Ch>
+void Reader<Ch>::openFont(int num) {
+    commitFont();  // an entry left without its ';'
+    // A character set or code page given since the last entry ended is this one's.
+    fontOpen_ = true;
+    font_.num = num;
+    font_.depth = int(stack_.size());
 }
 
 template <typename Ch>
@@ -779,10 +797,10 @@
     if (!fontOpen_) return;
     fontOpen_ = false;
     FontEntry e;
-    e.name = fontName_.trimmed();
-    e.codePage = fontCpg_ > 0 ? fontCpg_ : (fontCharset_ >= 0 ? CodePageOfCharset(fontCharset_, 0) : 0);
-    if (!fonts_.contains(fontNum_)) fonts_.insert(fontNum_, e);
-    fontName_.clear();
+    e.name = font_.name.trimmed();
+    e.codePage = font_.cpg > 0 ? font_.cpg : (font_.charset >= 0 ? CodePageOfCharset(font_.charset, 0) : 0);
+    if (!fonts_.contains(font_.num)) fonts_.insert(font_.num, e);
+    font_ = FontDraft{};  // the next entry takes nothing from this one
     changed();
 }
 
